The test of the tree popup over the value table and the data summary spells out the same right-click steps twice, with two overlapping comments on the first. State those steps once, so both tables are sure to be clicked the same way. Keep every present check, and let a failure still point at its table.

The test makes the same gesture on two tables, `values` and `summary`. Each time it presses the right button at the centre of the table's viewport, expects `popup.View()` to be that table, and hides the menu. The first copy keeps the centre in a local named `inside` and the second computes it inline, so they look different although they do the same thing. The first copy also has two comments that both describe the right press. Anyone changing how the popup is opened has to find and change both places.

I put the gesture in a lambda inside the test, next to `popup`, because it is about this popup and needs nothing else from the fixture. A fixture method would offer it to tests that probably have no use for it. The existing `Mouse` helper is no replacement: it sends an event built from a global point, whereas these presses go through `QTest::mousePress`, and I want to keep that delivery.

The expectation needs some care. Inside the lambda, a failed `EXPECT_EQ` would report the same line for both tables. So the lambda returns the view and each call site compares it with its own table. It reads `popup.View()` before hiding the menu, which is the present order, so the check does not depend on what hiding does to the popup.

For a viewport of 200 by 101 pixels, `rect().center()` is (99, 50), and the press lands there both before and after the change. If a press on `summary` left the popup on another view, the comparison with `summary` would fail now and would still fail afterwards, at the line that names `summary`. The menu is hidden in that case too, since neither form stops at a failed `EXPECT_EQ`. The checks on `copyTo` stay where they are, after the menu is hidden, and no new case is needed because the behaviour under test is the same.

@@ -195,13 +195,16 @@
     TTreeListView* values = cell->Values()->View();
     ASSERT_GT(values->topLevelItemCount(), 0);
     TTreePopup& popup = window->TreePopup();
-    // A right-button press over the table opens the popup on it.
-    const QPoint inside = values->viewport()->rect().center();
-    // A right press on the viewport prepares the popup for that table; the menu is hidden
-    // afterwards so the test can go on.
-    QTest::mousePress(values->viewport(), Qt::RightButton, Qt::NoModifier, inside);
-    EXPECT_EQ(popup.View(), values);
-    popup.Menu()->hide();
+    // Right-presses the centre of the table and returns the view the popup is then on; the menu
+    // is hidden afterwards so the test can go on.
+    const auto rightPress = [&popup](TTreeListView* table) {
+        QTest::mousePress(table->viewport(), Qt::RightButton, Qt::NoModifier,
+                          table->viewport()->rect().center());
+        TTreeListView* opened = popup.View();
+        popup.Menu()->hide();
+        return opened;
+    };
+    EXPECT_EQ(rightPress(values), values);
     QMenu* copyTo = popup.Menu()->findChild<QMenu*>("PopupTree_CopyTo");
     EXPECT_TRUE(copyTo->menuAction()->isEnabled());
     // The popup's dock stack command opens a tree window for the same serie, docked at the default
@@ -223,10 +226,7 @@
     window->Commands()["MNewData"]->trigger();
     TTreeListView* summary = window->Left().treeDataStatistics;
     ASSERT_GT(summary->topLevelItemCount(), 0);
-    QTest::mousePress(summary->viewport(), Qt::RightButton, Qt::NoModifier,
-                      summary->viewport()->rect().center());
-    EXPECT_EQ(popup.View(), summary);
-    popup.Menu()->hide();
+    EXPECT_EQ(rightPress(summary), summary);
     EXPECT_FALSE(copyTo->menuAction()->isEnabled());
 }
 
